Once released, the level strip should come to rest with the nearest button exactly on the centre marker, but it only does so when the buttons are evenly spaced by a whole number of units, run left to right and are positioned from the same origin. Other layouts stop beside the button or slide back to another one. Make the strip settle on the nearest button's real position for uneven, fractional and right-to-left layouts, and for buttons in separate containers or with different anchors. `btnDistance` stays a whole number, but should report the real gap between the first two neighbouring buttons present. Evenly laid-out strips and `LerpToBtn` must behave as they do now.

When the strip is not being dragged, `Update` calls `LerpToBtn(-minButtonNum * btnDistance)`. The choice of `minButtonNum` is sound, because it comes from measured distances to the marker. The resting place, however, is not measured. It is the button's index multiplied by a single spacing that `Start` computes once from `btn[0]` and `btn[1]`. The button that is chosen and the place the strip goes to therefore agree only for one kind of layout.

That spacing loses information in three ways. `std::fabs` drops the direction, so a list that runs from right to left gets targets on the wrong side. The cast to `int` drops the fraction, and the multiplication by the index then magnifies the loss. Using only the first pair ignores every later gap. There is also a fourth problem: `AnchoredX` compares anchored positions without asking whether the two boxes count from the same point. If each button sits at x 0 inside its own container, the spacing comes out as 0.

Uneven gaps show the error clearly. Take buttons at anchored x 0, 250 and 600, with button 0 on the marker when the strip is at 0. `btnDistance` is 250. If the player lets go at strip x -580, button 2 is 20 units from the marker and is the nearest, but the target is -500. With a `deltaTime` of 0.02 the factor is 0.1, so the strip moves to -572, away from where button 2 would be centred. It ends at -500 with button 2 still 100 units to the right of the marker.

Some layouts are worse than off-centre. With buttons at 0, 100 and 600 the target for button 2 is -200. On the way there the strip passes -350, where buttons 1 and 2 are equally far from the marker. After that button 1 is the nearest, the target becomes -100, and button 2 can never be held at the centre. Fractional spacing fails more quietly: with a gap of 250.5, button 19 should rest at -4759.5 but is sent to -4750, which is 9.5 units short.

The fix is to derive the target from the chosen button itself. `RestX` returns the offset from button `k` to button 0, which is the strip position that brings button `k` to where button 0 sits at strip x 0. For 0, 250 and 600 this gives -600 for button 2, so the same release at -580 moves to -582 in one step and settles at -600. The target now puts the chosen button on the marker, so the chosen button stays the nearest one and the strip has no reason to turn back. The sign comes out of the subtraction, so a right-to-left list needs no special case.

I considered aiming at the marker directly, by adding the gap between `centre` and the button to the strip's current x. That would also drop the reliance on button 0. The trouble is that canvas positions include the moving strip, so their rounding changes from frame to frame, and a target that is -250 today could come out slightly different. An even strip should keep landing on exactly the number it lands on now.

For that reason `OffsetX` prefers anchored positions. When two boxes have the same parent and the same horizontal anchors and pivot, subtracting their anchored x values gives the laid-out gap without involving the strip's position. `ShareOrigin` makes that test. The pivot belongs in it because the reference point of an anchored position depends on the pivot when the anchors are spread apart. Only the x components matter here, so buttons that differ only in their vertical anchoring still take the exact route.

When the origins differ, the canvas pivots are the common measure, and both pivots move with the strip, so their difference holds apart from rounding. This assumes that one canvas unit equals one unit of the strip's anchored position, which is probably the case as long as nothing above the buttons is scaled. The distances in `Update` are already taken in canvas units, so the choice of button and the resting place use the same measure in that case.

`LerpToBtn` takes an `int`, and it is bound by name as an operation, so its signature has to stay. Passing the new target through it would cut off the fraction again. I therefore move the interpolation into `Glide`, which takes a float target, and let both `Update` and `LerpToBtn` use it. The factor is still `deltaTime * 5` clamped to 0..1, and a factor of 1 still lands exactly on the target. `LerpToBtn` with a whole position gives the same result as before, and it still does nothing without a panel.

`btnDistance` keeps its role as readable state and as a stand-in. If button 0 or the chosen button has been destroyed, there is no offset to measure, and `RestX` falls back to `-k * spacing`, the same formula as today. That keeps an even left-to-right strip working after its first button is gone. It remains an approximation for other layouts, which I accept, because the original position of a missing button is not stored.

The measurement in `Start` goes through the same `OffsetX`, so for buttons in separate containers `btnDistance` reports the real gap instead of 0. `Spacing` also looks for the first neighbouring pair that exists. At present a missing button counts as x 0, which gives a plausible spacing only by luck. With all buttons present the pair is still the first two, and the value is still truncated to an `int` and never negative. The content check keeps its minimum of two buttons, and only its comment needs new wording.

For an even strip the two calculations agree. With buttons at 0, 300 and 600, button 2 has a target of `-2 * 300`, which is -600, under the present code, and of 0 minus 600 under the new code. For button 0 the subtraction gives a plain 0. If the first button sits at anchored x 100 and the second at 400, both versions give -300 for button 1, because only the difference counts.

Tests should pin down the resting position after `StartDrag`, a moved panel and `EndDrag`, with enough frames for the glide to finish. The useful layouts are 0, 250 and 600 resting at -600, a gap of 250.5 keeping its half unit, a right-to-left list resting at a positive x, and buttons in separate containers resting on the chosen button. An even strip should be checked for the same exact landing as today, and `LerpToBtn` for its whole-number target.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/transform.h"
 #include "engine/core/type_builder.h"
 #include "engine/scene/engine.h"
 #include "engine/store/settings_store.h"
@@ -22,9 +23,52 @@
     return box ? box->CanvasPivot().x : 0.0f;
 }
 
-float AnchoredX(const Button* b) {
-    const RectTransform* box = b ? b->gameObject().GetComponent<RectTransform>() : nullptr;
-    return box ? box->anchoredPosition.x : 0.0f;
+// The box of a button; null once the button is gone.
+const RectTransform* BoxOf(const Button* b) {
+    return b ? b->gameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// Whether the anchored x of both boxes counts from the same point.
+bool ShareOrigin(const RectTransform& a, const RectTransform& b) {
+    return a.transform().parent() == b.transform().parent() && a.anchorMin.x == b.anchorMin.x &&
+           a.anchorMax.x == b.anchorMax.x && a.pivot.x == b.pivot.x;
+}
+
+// How far to the right of `from` the box `to` lies (negative: to the left).
+float OffsetX(const RectTransform& from, const RectTransform& to) {
+    // Anchored positions give the laid-out gap itself. Canvas positions pick
+    // up rounding while the strip moves, so they serve only boxes whose
+    // anchored positions cannot be compared.
+    if (ShareOrigin(from, to)) return to.anchoredPosition.x - from.anchoredPosition.x;
+    return to.CanvasPivot().x - from.CanvasPivot().x;
+}
+
+// The gap between the first two neighbouring buttons that are present.
+float Spacing(const std::vector<Ref<Button>>& btn) {
+    for (size_t i = 1; i < btn.size(); ++i) {
+        const RectTransform* left = BoxOf(btn[i - 1].get());
+        const RectTransform* right = BoxOf(btn[i].get());
+        if (left && right) return std::fabs(OffsetX(*left, *right));
+    }
+    return 0.0f;
+}
+
+// The strip's anchored x that brings button `k` to the centre marker, given
+// that button 0 is there at x 0. An even `spacing` stands in for the layout
+// when one of the two buttons is gone.
+float RestX(const std::vector<Ref<Button>>& btn, int k, int spacing) {
+    const RectTransform* first = BoxOf(btn[0].get());
+    const RectTransform* box = BoxOf(btn[k].get());
+    if (!first || !box) return static_cast<float>(-k * spacing);
+    return OffsetX(*box, *first);
+}
+
+// Moves the strip one frame's share of the way to `target`.
+void Glide(RectTransform& strip, float target, float deltaTime) {
+    const float x = strip.anchoredPosition.x;
+    const float t = std::clamp(deltaTime * 5.0f, 0.0f, 1.0f);
+    // t of 1 lands exactly, whatever rounding x + (target - x) would give.
+    strip.anchoredPosition.x = t >= 1.0f ? target : x + (target - x) * t;
 }
 
 }  // namespace
@@ -52,7 +96,7 @@
 }
 
 std::string ScrollerHandler::CheckContent(const ScrollerHandler& s) {
-    // The spacing is measured between the first two buttons.
+    // btnDistance is measured between two neighbouring buttons.
     if (s.btn.size() < 2)
         return "btn needs at least 2 buttons, has " + std::to_string(s.btn.size());
     for (size_t i = 0; i < s.btn.size(); ++i)
@@ -69,7 +113,7 @@
     // The glide runs on frame time, which is 0 while the game is paused.
     time().timeScale = 1.0f;
     distance.assign(btn.size(), 0.0f);
-    btnDistance = static_cast<int>(std::fabs(AnchoredX(btn[1].get()) - AnchoredX(btn[0].get())));
+    btnDistance = static_cast<int>(Spacing(btn));
     unlockedLevels = engine().store().GetInt(progress::kUnlocked);
     CheckLockedLevels();
 }
@@ -86,7 +130,10 @@
     // On a tie the last of the nearest buttons wins.
     for (size_t i = 0; i < distance.size(); ++i)
         if (distance[i] == nearest) minButtonNum = static_cast<int>(i);
-    if (!dragging) LerpToBtn(-minButtonNum * btnDistance);
+    if (dragging) return;
+    // Not through LerpToBtn: its whole positions would cut off a fraction.
+    if (RectTransform* strip = panel.get())
+        Glide(*strip, RestX(btn, minButtonNum, btnDistance), time().deltaTime);
 }
 
 void ScrollerHandler::StartDrag() {
@@ -107,14 +154,8 @@
 }
 
 void ScrollerHandler::LerpToBtn(int position) {
-    RectTransform* strip = panel.get();
-    if (!strip) return;
-    const float x = strip->anchoredPosition.x;
-    const float t = std::clamp(time().deltaTime * 5.0f, 0.0f, 1.0f);
-    const float target = static_cast<float>(position);
-    // t of 1 lands exactly, whatever rounding x + (target - x) would give.
-    const float next = t >= 1.0f ? target : x + (target - x) * t;
-    strip->anchoredPosition = {next, strip->anchoredPosition.y};
+    if (RectTransform* strip = panel.get())
+        Glide(*strip, static_cast<float>(position), time().deltaTime);
 }
 
 }  // namespace ss::game
